`SendKeys::literal` promises that data is typed exactly as it stands, even when it holds characters that the key notation reads as commands. The keyboard tests cover `SendKeys::parse` and the two keyboards, but they never check that promise. A special character left unescaped would turn a user's text into key presses, groups or modifiers without any of these tests noticing.

Please cover the escaped form of plain and special text, that it reads back as one keystroke per character, that it arrives unchanged in a focused field, and that an escaped lock-key name flips no lock.

The comment at the top of the tests describes `SendKeys::parse`, `WidgetKeyboard` and `RecordingKeyboard`, and says nothing about `SendKeys::literal`, because nothing here calls it. That function is declared next to `parse` and has a precise contract: every character that the notation reads as a command, namely `+ ^ % ~ ( ) { } [ ]`, is put in braces, so the data is typed as it stands. A mistake there is quiet. The resulting string is usually still valid notation, so no `KeysError` appears, and the wrong keys simply go out.

I want to pin the contract from two sides. The first is the exact escaped string, since the header states its form. The second is the strokes that `parse` makes of that string, because those are what a keyboard acts on. Checking only the round trip would accept an escape that braces ordinary letters too, since a single letter in braces is also a valid key. Checking only the string would not show that `parse` agrees with it, and for the square brackets in particular the two functions have to match.

So the new test holds pairs of a text and its expected escaped form, and builds the expected strokes from the text itself with the existing helper `t`, one stroke per character. Take `(ab)c`. Sent unescaped, the parentheses are a group and only three letters are typed. Through `literal` it has to become `{(}ab{)}c`, which reads back as five strokes, both parentheses included. For `{TAB 3}` the escaped form is `{{}TAB 3{}}`, and it gives seven typed characters instead of three presses of Tab.

The table also needs texts that must come out unchanged. The empty string gives an empty string and no strokes, while `a b` and the spool path contain no command character and keep their form. The text `50% + 1` mixes both kinds: only the percent sign and the plus sign gain braces, and the digits and spaces stay bare. All the texts are plain ASCII, so `QString::fromLatin1` and a walk over the `char` array see the same characters.

The widget test deserves a check as well, because agreement between two parsing functions does not prove that a real field receives the text. After the string with the bad key is rejected, the field still holds `bill`. I select that and send the escaped form of `50% (a+b)^2 ~ {TAB} [1]`, then expect the field to hold exactly those 23 characters. Unescaped, `%` would add Alt to the space, `~` would press Return and `{TAB}` would press Tab. The focus is compared afterwards too, so a Tab that was really pressed shows up as a focus change.

I set the focus on `user` again before this step. The preceding keys include a mnemonic that clicks the OK button, and I do not want the new check to rest on where that click leaves the focus. The title checks that follow do not look at the field's text, so leaving the longer text in it does not disturb them.

For `RecordingKeyboard` the risk is different: it flips its lock states when it meets lock keys in a string. The escaped form of `{CAPSLOCK}{NUMLOCK}` is `{{}CAPSLOCK{}}{{}NUMLOCK{}}`, which types the two names and contains neither key. At that point CapsLock is on and NumLock is off, and both states must stay so. The last entry of `keys()` must also be the escaped string as it was sent. I place this after the existing comparison of the whole `keys()` list, so that comparison still sees its two entries.

A separate window only for escaped text would repeat the layout and activation code for a single field, so extending the existing widget test is cheaper and keeps one window. Finally, the comment at the top has to mention `SendKeys::literal`, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the key notation and the keyboards that use it. `SendKeys::parse` turns a string into a
- * list of `KeyStroke`s and rejects bad notation with a `KeysError` numbered 5. `WidgetKeyboard`
+ * list of `KeyStroke`s and rejects bad notation with a `KeysError` numbered 5. `SendKeys::literal`
+ * puts the special characters of a text in braces, so that the text is typed as it stands, even
+ * where part of it would otherwise read as a key name, a group or a modifier. `WidgetKeyboard`
  * delivers the strokes to the focus widget of a shown window, and it also activates windows by
  * title. `RecordingKeyboard` is a double that keeps the strings it was sent and flips its lock
  * states when it sees lock keys.
@@ -74,6 +76,29 @@
     }
 }
 
+TEST(SendKeys, LiteralTextIsTypedAsItStands) {
+    // Each text is paired with its escaped form. Only the special characters gain braces, so a text
+    // without any comes back unchanged.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a b", "a b"},
+        {"/tmp/spool/QSYSPRT 1.txt", "/tmp/spool/QSYSPRT 1.txt"},
+        {"+^%~", "{+}{^}{%}{~}"},
+        {"(ab)c", "{(}ab{)}c"},
+        {"[1]", "{[}1{]}"},
+        {"{TAB 3}", "{{}TAB 3{}}"},
+        {"50% + 1", "50{%} {+} 1"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const QString keys = SendKeys::literal(QString::fromLatin1(text));
+        EXPECT_EQ(keys, QString::fromLatin1(expected)) << text;
+        // Read back, the escaped form gives one plain stroke for each character of the text.
+        std::vector<KeyStroke> typed;
+        for (const char* c = text; *c; ++c) typed.push_back(t(*c));
+        EXPECT_TRUE(SendKeys::parse(keys) == typed) << text;
+    }
+}
+
 TEST(WidgetKeyboard, KeysReachTheFocusWidgetOfOurWindow) {
     ensureApplication();
     QWidget window;
@@ -117,6 +142,14 @@
     EXPECT_THROW(keyboard.sendKeys(QStringLiteral("x{BAD}"), true), KeysError);
     EXPECT_EQ(user->text(), QStringLiteral("bill"));  // nothing of a bad string is sent
 
+    // Escaped text replaces the selected "bill" and arrives character for character.
+    const QString text = QStringLiteral("50% (a+b)^2 ~ {TAB} [1]");
+    user->setFocus();
+    user->selectAll();
+    keyboard.sendKeys(SendKeys::literal(text), true);
+    EXPECT_EQ(user->text(), text);
+    EXPECT_EQ(QApplication::focusWidget(), user);  // "{TAB}" was typed, not pressed
+
     // Titles are matched without regard to case, and the start of a title is enough.
     EXPECT_TRUE(keyboard.activate(QStringLiteral("sign on to the iseries")));
     EXPECT_TRUE(keyboard.activate(QStringLiteral("Sign on")));
@@ -137,6 +170,13 @@
     EXPECT_EQ(keyboard.keys(), QStringList({"{CAPSLOCK}abc", "{NUMLOCK}"}));
     // The second send passed wait as false, and the recorded entry keeps that flag.
     EXPECT_FALSE(keyboard.sent()[1].wait);
+    // Escaped, the names of the lock keys are plain text: they are recorded as sent and flip
+    // nothing.
+    const QString escaped = SendKeys::literal(QStringLiteral("{CAPSLOCK}{NUMLOCK}"));
+    keyboard.sendKeys(escaped, true);
+    EXPECT_TRUE(keyboard.lockOn(LockKey::CapsLock));
+    EXPECT_FALSE(keyboard.lockOn(LockKey::NumLock));
+    EXPECT_EQ(keyboard.keys().last(), escaped);
     EXPECT_THROW(keyboard.sendKeys(QStringLiteral("{"), true), KeysError);
     // `canActivate` decides which titles succeed, and `activations()` records every attempt,
     // including the ones that fail.
